The tests of the block pictures do not account for every type in the palette's image table. The obsolete type is skipped when blocks are placed. Nothing checks which image a type gets when the table does not hold it. The page comparison would also pass if some placed blocks were never compared.

Please cover the table's own assignments, the obsolete type's image and the fallback for unlisted types, and make sure each placed block is compared. When an image of the strip fails, the message should also say which block types use it, because the number alone means a manual lookup.

The fixture walks kPaletteImageTable and places a block for each pair, except that it continues past vok::kBlockObsolete. That skip is reasonable, because only a file of an older release holds such a block. It does mean that the page test never looks at the obsolete type's image. The ASSERT_EQ on blocks.size() expects kPaletteImagePairCount - 1, so with the table's 25 pairs it accepts 24 blocks, and the remaining pair is left to other tests.

That remaining pair matters more than its name suggests. PaletteImageIndex is declared to answer the last pair's image, the obsolete type's, for a type the table does not hold. DrawPaletteImage passes any int32_t type straight into that lookup, so an unlisted type should appear in the palette with the obsolete picture. The strip test draws images by their position and not by type, so it says nothing about this mapping.

The second gap is in the page comparison. The size assertion counts the blocks that were placed, not the blocks that were compared. The loop visits exactly two pages, mainPage and the one FindPage returns for "Second", while the fixture calls AddPage with "Second" each time a page is full. If the table grew past two full pages, the surplus blocks would belong to some other page and would probably be passed over without a word, even if the size assertion had been kept in step. A counter raised after the two colour checks and compared with blocks.size() at the end closes this. With the present table both numbers are 24, so the check holds today and only speaks up when a block is missed.

I prefer the counter to rewriting the fixture so that it handles any number of pages. Two pages are enough for the current table, and a general page list would be machinery without a use. A failing count tells whoever extends the table that the layout has to follow.

For the mapping I want a separate test beside the strip test, since it needs only the image lists and no page window. It goes through the table and expects PaletteImageIndex to answer each pair's own image. It then draws the obsolete type over kGround and requires that some pixels are no longer ground, because otherwise two empty tiles would count as equal. After that it takes two types the table cannot hold. The first is -1, which no unsigned 16-bit blockType equals, and the second is one above the highest type found in the table. Deriving the second from the table keeps it unlisted when types are added. For both, the index must equal the obsolete type's and the drawn tile must differ in 0 pixels.

I do not assert that every pair has an image number of its own. The strip test already requires the images to differ from one another by more than 60 pixels, but whether two types may share an image is a decision of the table, and I would have to check that before pinning it down. The failure texts make sharing evident anyway.

Those texts are the last part. At present a plate that is too flat reports "image 3", and two images that are too alike report "images 3 and 7". The reader then has to search the table to learn which blocks are affected. A small helper can collect the types that the table gives an image. If image 3 belongs to type 12, the first message becomes "image 3 (type 12)". An image that several types use lists them separated by commas, and one that no pair names says "no type", which is itself a useful hint. The thresholds 0.8 and 60 stay as they are.

The helper reads the table directly and not through PaletteImageIndex, because it needs the reverse direction and should not depend on the lookup under test. I keep the highest type with a plain comparison, since std::max can collide with the max macro of windows.h. The comment at the fixture's skip should also say where the obsolete type is covered, so that the omission does not look like an oversight.

@@ -35,6 +35,16 @@
   ImageList_Draw(JXImageListEx::m_pBaseIconIL->m_hImageList, PaletteImageIndex(type), into.DC(), 0, 0, ILD_TRANSPARENT);
 }
 
+// The block types the table gives the image, for the text of a failure.
+std::string TypesOfImage(int image) {
+  std::string types;
+  for (const PaletteImagePair& pair : kPaletteImageTable) {
+    if (pair.image == image)
+      types += (types.empty() ? "" : ", ") + std::to_string(pair.blockType);
+  }
+  return types.empty() ? "no type" : "type " + types;
+}
+
 // The inside of a block's icon on the page, clear of the completeness frame.
 RECT Inside(const RECT& icon) { return RECT{icon.left + 3, icon.top + 3, icon.right - 3, icon.bottom - 3}; }
 
@@ -46,7 +56,7 @@
     int n = 0;
     for (const PaletteImagePair& pair : kPaletteImageTable) {
       if (pair.blockType == vok::kBlockObsolete)
-        continue; // only a file of an older release holds one
+        continue; // only a file of an older release holds one; BlockPictures draws its image
       if (n == kBlocksPerPage) {
         page = AddPage("Second", Page::kMainPage);
         n = 0;
@@ -63,6 +73,7 @@
 
 TEST_F(PicturedPage, EachBlockOnThePageHasTheColourOfItsTypesImageInThePalette) {
   ASSERT_EQ(blocks.size(), static_cast<size_t>(kPaletteImagePairCount - 1));
+  size_t compared = 0;
   for (Page* page : {mainPage, TheProgram()->FindPage("Second")}) {
     ASSERT_NE(page, nullptr);
     EditMDI* window = OpenPageWindow(page);
@@ -88,8 +99,10 @@
 
       EXPECT_EQ(onPage, inPalette) << block->GetName() << ": page " << std::hex << onPage << ", palette " << inPalette;
       EXPECT_NE(inPalette, kMagenta) << block->GetName() << ": the strip's ground shows";
+      ++compared;
     }
   }
+  EXPECT_EQ(compared, blocks.size()) << "a block lies on a page that is not compared";
 }
 
 TEST(BlockPictures, EachImageOfThePalettesStripIsAPictureOfItsOwn) {
@@ -104,9 +117,31 @@
     const COLORREF plate = MainColour(image, kTileRect, kGround);
     // A pictogram, not a plate with a few dots: a good part of the plate is ink.
     const double plateShare = ShareOf(image, kTileRect, plate) / (1.0 - ShareOf(image, kTileRect, kGround));
-    EXPECT_LT(plateShare, 0.8) << "image " << i;
+    EXPECT_LT(plateShare, 0.8) << "image " << i << " (" << TypesOfImage(i) << ")";
     for (int j = i + 1; j < kPaletteImagePairCount; ++j)
-      EXPECT_GT(DifferingPixels(image, kTileRect, *images[j], kTileRect), 60) << "images " << i << " and " << j;
+      EXPECT_GT(DifferingPixels(image, kTileRect, *images[j], kTileRect), 60)
+          << "images " << i << " (" << TypesOfImage(i) << ") and " << j << " (" << TypesOfImage(j) << ")";
+  }
+}
+
+// Each type of the table has the image the table gives it; a type the table
+// does not hold shows the obsolete type's.
+TEST(BlockPictures, ATypeOutsideTheTableShowsTheObsoleteTypesImage) {
+  CreatePaletteImageLists();
+  int32_t highest = 0;
+  for (const PaletteImagePair& pair : kPaletteImageTable) {
+    EXPECT_EQ(PaletteImageIndex(pair.blockType), pair.image) << "type " << pair.blockType;
+    if (pair.blockType > highest)
+      highest = pair.blockType;
+  }
+  PixelCanvas obsolete(kTile, kTile, kGround);
+  DrawPaletteImage(vok::kBlockObsolete, obsolete);
+  EXPECT_LT(ShareOf(obsolete, kTileRect, kGround), 1.0) << "the obsolete type's image is empty";
+  for (int32_t type : {-1, highest + 1}) {
+    EXPECT_EQ(PaletteImageIndex(type), PaletteImageIndex(vok::kBlockObsolete)) << "type " << type;
+    PixelCanvas image(kTile, kTile, kGround);
+    DrawPaletteImage(type, image);
+    EXPECT_EQ(DifferingPixels(image, kTileRect, obsolete, kTileRect), 0) << "type " << type;
   }
 }
 
